The progress tests show that a cancelled focus and both kinds of break add no XP, but the weekly target tests store completed focus sessions alone. If cancelled or break time ever counted towards the weekly target, those tests would still pass. The weekly target should be tested with such sessions in the week, both at the exact two-hour boundary and in a week judged after it has ended. A history made up entirely of cancelled focus and breaks should also be shown to leave XP, level, rank and the weekly target untouched.

The rule at stake is that a session credits its planned length only when it is a completed focus. `SessionRecord::creditedSeconds` says so directly: it returns `plannedDurationSeconds` for a completed focus and 0 for anything else. The experience test exercises that rule by storing a cancelled focus of 1500 s, a short break of 300 s and a long break of 900 s beside the credited session.

The weekly target test does not do the same. Each pass of its loop stores one completed focus of `seconds` length and compares `weeklyCreditedSeconds` with that number. With a single session in the store, a weekly sum that forgot to filter by phase or status would produce the same figure as a correct one. The weekly total may well be computed by a different path from the XP total, so the experience test is no substitute.

The same three sessions are what I need in the weekly test, so I move them into a fixture helper, `insertUncredited`, and do not copy them. It takes the store, the first session number and the midnight of the day. The store has to be a parameter because the table-driven tests open their own `fresh` store per case, while other tests use the fixture's `store`. For the latter I add a thin wrapper, `uncredited`, which numbers the sessions from `next` and advances it by three. The comment on `next` names `focus` as what increments it, so it has to mention the new helper too.

I considered adding phase and status parameters to `focus` instead. That would let a test build any mix, but every caller would then have to spell out three calls and choose lengths, and a helper called `focus` that stores breaks reads badly. A fixed group with a known total of 2700 s is easier to reason about in the expected values.

In the experience test the helper receives `day(1)` and the number 2, which gives the same sessions as now: hours 12, 14 and 15 of that day, numbered 2, 3 and 4, with the same lengths. The comment above the calls, with its 45 XP arithmetic, stays correct, and the expectations after them do not need to move.

In the weekly test the extra sessions go on `day(2)`, the day of the credited focus. Take the 7199 s case. At present the store holds 7199 s in total, so a sum that ignored phase and status would also give 7199 and the check would pass. With the additional sessions such a sum would be 9899, which differs from the expected 7199 and also exceeds the 7200 s target. The correct result is still 7199, and the target is still missed by one second. In the 7200 s case the correct sum stays 7200, while a faulty one would give 9900.

A history with no credited focus at all deserves its own test, because one day of these sessions is only 2700 s and would not reach a two-hour target even if it were counted. I therefore store the group on each of the seven days of the first week, which makes 18900 s. Counted wrongly, that would be 315 XP, level 4, and well over the 7200 s target. The expected outcome is 0 XP, level 1, 0 into the level, the rank "Newcomer" with a daily average of 0 minutes, and 0 weekly seconds. Evaluating at 23:00 on Sunday keeps the instant inside that week and after the last session.

I leave the other achievements out of that test. Some of the catalogue may legitimately respond to breaks or to cancelled runs, and the rule I am pinning down says nothing about them. `on_your_terms` is different: the weekly target test already ties it to meeting the target, so it must be unearned here, and the target record must have no `achieved_at`.

The remaining case is a week that is evaluated only once it is over. The test that switches the target back on shows that an earlier week can be judged later, so that later judgement needs the same protection. I set a target of 2 hours, store 7199 s and the uncredited group on Saturday, and evaluate on Tuesday of the following week. The first week's record must still have a null `achieved_at`, although counting everything would give 9899 s. The new week has no sessions, so `weeklyCreditedSeconds` must be 0.

For that last check I query the record by its `week_start` and expect exactly one row with a null `achieved_at`. Counting the rows with a non-null value would also pass if the record were missing altogether, so the positive form is stricter. All of these expectations follow from the crediting rule and from how the target records already behave, so the tests should pass with the program as it is.

@@ -26,6 +26,7 @@
 using testing::focusAt;
 using testing::insertSession;
 using testing::makeSession;
+using testing::SessionSpec;
 using testing::singleText;
 using Value = SQLiteStore::DatabaseValue;
 
@@ -44,14 +45,29 @@
 class ProgressionServiceTest : public testing::InMemoryStoreTest {
 protected:
     const TimeZone utc = TimeZone::utc();
-    // Session number handed to makeSession; focus increments it so every inserted session gets its
-    // own number.
+    // Session number handed to makeSession; focus and uncredited advance it so every session they
+    // insert gets its own number.
     std::uint32_t next = 1;
 
     // Stores a focus session of the given length starting at start, optionally tagged with a
     // project.
     void focus(Instant start, std::int64_t seconds, std::optional<UUID> project = std::nullopt) {
         insertSession(store, makeSession(next++, focusAt(start, seconds).withProject(project)));
+    }
+    // Stores the sessions that credit nothing on the day starting at midnight: a cancelled focus, a
+    // short break and a long break, 2700 s in all, numbered from number on.
+    static void insertUncredited(SQLiteStore& target, std::uint32_t number, Instant midnight) {
+        const SessionSpec cancelled = focusAt(midnight + 12 * 3600.0, 1500).cancelled();
+        const SessionSpec shortBreak = focusAt(midnight + 14 * 3600.0, 300).asPhase(TimerPhase::shortBreak);
+        const SessionSpec longBreak = focusAt(midnight + 15 * 3600.0, 900).asPhase(TimerPhase::longBreak);
+        insertSession(target, makeSession(number, cancelled));
+        insertSession(target, makeSession(number + 1, shortBreak));
+        insertSession(target, makeSession(number + 2, longBreak));
+    }
+    // The same in the fixture's own store, numbered from next.
+    void uncredited(Instant midnight) {
+        insertUncredited(store, next, midnight);
+        next += 3;
     }
     // Writes a project row directly, reusing the name as its normalized name, with a fixed colour
     // and zero timestamps.
@@ -113,9 +129,7 @@
         insertSession(fresh, makeSession(1, focusAt(day(1, 9), c.seconds)));
         // The cancelled focus and both breaks must add nothing; counting them would add (1500 +
         // 300 + 900) / 60 = 45 XP.
-        insertSession(fresh, makeSession(2, focusAt(day(1, 12), 1500).cancelled()));
-        insertSession(fresh, makeSession(3, focusAt(day(1, 14), 300).asPhase(TimerPhase::shortBreak)));
-        insertSession(fresh, makeSession(4, focusAt(day(1, 15), 900).asPhase(TimerPhase::longBreak)));
+        insertUncredited(fresh, 2, day(1));
         const FocusProgress p = fresh.progress(utc, day(2));
         EXPECT_EQ(p.xp, c.xp) << c.seconds;
         EXPECT_EQ(p.level, c.level) << c.seconds;
@@ -153,6 +167,8 @@
         preferences.weeklyTargetHours = 2;
         fresh.updatePreferences(preferences, day(0, 8), utc);
         insertSession(fresh, makeSession(1, focusAt(day(2, 9), seconds)));
+        // Counting these 2700 s as well would carry 7199 s over the target.
+        insertUncredited(fresh, 2, day(2));
         const FocusProgress p = fresh.progress(utc, day(3));
         EXPECT_EQ(p.weeklyCreditedSeconds, seconds);
         EXPECT_EQ(p.weeklyTargetHours, 2);
@@ -227,6 +243,37 @@
         std::to_string(static_cast<long long>(day(10, 1))) + ".0");
 }
 
+// Seven days of cancelled focus and breaks hold 18900 s, which would be 315 XP and more than the
+// 2-hour target if they counted.
+TEST_F(ProgressionServiceTest, UncreditedSessionsAloneMakeNoProgress) {
+    setTarget(2, day(0, 8));
+    for (int n = 0; n < 7; ++n)
+        uncredited(day(n));
+    const FocusProgress p = store.progress(utc, day(6, 23)); // Sunday evening, still week 1
+    EXPECT_EQ(p.xp, 0);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.levelXP, 0);
+    EXPECT_EQ(p.rank, "Newcomer");
+    EXPECT_EQ(p.rankProgress.dailyAverageMinutes, 0);
+    EXPECT_EQ(p.weeklyCreditedSeconds, 0);
+    EXPECT_FALSE(find(p, "on_your_terms").isEarned());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM weekly_target_records WHERE achieved_at IS NOT NULL"), "0");
+}
+
+// Week 1 is first evaluated in week 2: one second short of its 2 hours, it stays unmet whatever
+// uncredited time it holds.
+TEST_F(ProgressionServiceTest, UncreditedSessionsDoNotCompleteAnEarlierWeek) {
+    setTarget(2, day(0, 8));
+    focus(day(5, 9), 7199);
+    uncredited(day(5));
+    const FocusProgress p = store.progress(utc, day(8));
+    EXPECT_EQ(p.weeklyCreditedSeconds, 0); // nothing in week 2 yet
+    EXPECT_FALSE(find(p, "on_your_terms").isEarned());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM weekly_target_records WHERE achieved_at IS NULL AND week_start=" +
+                   std::to_string(day(0))),
+              "1");
+}
+
 // A baseline consume marks the hour's achievements and rank as seen without returning them, so the
 // next ordinary consume has nothing.
 TEST_F(ProgressionServiceTest, BaselineMarksEverythingSeen) {
